The check for a second start on the same data folder relies entirely on one lock file in that folder. If that file is deleted while the program runs, or the second start cannot open or create it, the second start counts as the first, and two instances work on the same databases. Where the file system can lock the folder itself, such a start should be recognised as a second instance. This includes a read-only folder that holds no lock file. A folder whose file system keeps no locks must still let the program run.

PrevInstance opens Lock_File in the current folder, creating it if necessary, and takes a non-blocking exclusive flock on it. A lock that is already held gives EWOULDBLOCK, and only that error makes the answer true. The lock belongs to the file that was opened, not to its name. The check therefore works only while both starts open the very same file, and two ordinary situations break that.

The first is deletion. Suppose the first instance runs and someone tidying the folder removes OBSeki.lock. The first instance still holds its lock, but on a file that no longer has a name. A second start calls open with O_CREAT, gets a brand-new file, flock returns 0, and PrevInstance gives false. The second is a file that cannot be opened. If another user's start made it under a umask of 077, it has mode 0600, and both the O_RDWR and the O_RDONLY attempts fail for an ordinary second user. The code then gives false, with a comment saying that another start could meet nothing either. That comment is wrong, because the other user's start holds the lock on exactly that file.

What both starts always share is the folder. On Linux, flock also works on a descriptor opened read-only on a directory, and the folder keeps its identity when files inside it come and go. I therefore take a lock on the folder first and give true at once if another process holds it. In the deletion example, the second start now gets EWOULDBLOCK on the folder and never reaches the new file. In the 0600 example, the folder can normally still be read, so the answer is again true. The same goes for a read-only folder without a lock file, where two starts both get false at present.

I considered checking, after locking, that the path still leads to the locked file. That only protects against a deletion in the moment between open and flock. In the deletion case the second start's new file passes such a check without trouble. Recreating the file from the first instance would need something to watch the folder, and it would do nothing for the file that cannot be opened.

I keep the file lock as well as the folder lock. Some network file systems refuse an exclusive lock on a descriptor that is not open for writing, and a directory cannot be opened for writing, so there the file remains the only useful lock. It also lets a start meet a running program that locks the file alone. Every start tries the folder before the file, so two simultaneous starts cannot each hold one lock and refuse each other.

Both locks follow the same rule, so a small helper takes a descriptor, returns it if the lock is obtained, and otherwise closes it and returns -1. It sets its busy argument only for EWOULDBLOCK, read from errno before close can overwrite it. A descriptor that failed to open leaves busy alone, so an unreadable folder or a file system without locks still lets the program run. If the folder lock succeeds but the file turns out to be held, the folder lock must be dropped immediately, because a refused start should hold nothing.

Release_Instance has to close both descriptors. The program's tests call it between cases, and a folder lock left behind would make the next check in the same process refuse itself, since a newly opened descriptor conflicts with the old one even within one process. The folder is opened with O_CLOEXEC like the file, so programs started from this one do not keep it locked.

A test should have a child process hold the instance, delete OBSeki.lock, and expect PrevInstance to give true, then false after the child ends and Release_Instance has run. A second case should lock only the file from another descriptor and expect true, then release that lock and expect false after Release_Instance, which shows that no folder lock outlasts Release_Instance. The mode 0600 case needs two ordinary users, because an administrator can open the file anyway. The header's description of PrevInstance still holds, although it mentions only the file.

@@ -22,13 +22,37 @@
 
 namespace StartForm {
 namespace {
-// The instance lock: an advisory lock on a file of the data folder, held
-// for the run. The kernel ties it to the file itself, so every path that
-// reaches the folder (a link, a second mount) meets the same lock, and it
-// goes with the process however that ends.
+// The instance lock: advisory locks on the data folder and on a file of it,
+// held for the run. The kernel ties them to the folder and the file
+// themselves, so every path that reaches the folder (a link, a second mount)
+// meets the same locks, and they go with the process however that ends.
+// The folder's lock stands when the file is deleted during the run or cannot
+// be opened; the file's serves where the file system locks no folder.
 const QString Lock_File = QStringLiteral("OBSeki.lock");
-int g_lock = -1;
+int g_folder_lock = -1, g_lock = -1;
 bool g_checked = false, g_prev = false;
+
+// Locks an open file or folder without waiting and gives its descriptor;
+// without a lock the descriptor is closed and -1 given. Only a lock held by
+// another process means another instance and sets `busy`; a folder whose file
+// system keeps no locks lets the program run.
+int Take_Lock(int fd, bool& busy)
+{
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    busy = errno == EWOULDBLOCK;
+    ::close(fd);
+    return -1;
+}
+
+void Drop_Lock(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 } // namespace
 
 bool PrevInstance()
@@ -36,21 +60,20 @@
     if (g_checked)
         return g_prev;
     g_checked = true;
+    // The folder before the file, in every start: two starts at once cannot
+    // each hold one of the locks and refuse each other.
+    const QByteArray folder = QFile::encodeName(QDir::currentPath());
+    g_folder_lock = Take_Lock(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), g_prev);
+    if (g_prev)
+        return true;
     const QByteArray path = QFile::encodeName(QDir::current().filePath(Lock_File));
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);   // made by another user, or a read-only folder
-    if (fd < 0)
-        return g_prev = false;   // no file to lock: nothing another start could meet either
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        g_lock = fd;
-        return g_prev = false;
-    }
-    const int error = errno;
-    ::close(fd);
-    // Only a lock held by another process means another instance; a folder
-    // whose file system keeps no locks lets the program run.
-    return g_prev = error == EWOULDBLOCK;
+    g_lock = Take_Lock(fd, g_prev);
+    if (g_prev)
+        Drop_Lock(g_folder_lock);   // a refused start holds nothing
+    return g_prev;
 }
 
 namespace {
@@ -114,9 +137,8 @@
 
 void Release_Instance()
 {
-    if (g_lock >= 0)
-        ::close(g_lock);
-    g_lock = -1;
+    Drop_Lock(g_lock);
+    Drop_Lock(g_folder_lock);
     g_checked = g_prev = false;
 }
 
